The two certificate-poll tests that begin with an already started flow repeat the same setup, and when that start fails they do not say why. State the setup once and have a failed start show its error text. The tests' checks stay; their suite name may change.

AReadyCertificateIsStoredOnlyWithItsOwnKey and PollRefusalsAndTheDeviceCodeAsOneSegment open with the same three statements: they call start() for one address, assert that it succeeded, and copy device_code into code. Neither test is about starting a flow, since what follows in both concerns what a poll does with that code. The copied assertion is also a bare ASSERT_TRUE(started), so the Result's error text is lost when the start fails.

I put the three statements into SetUp() of a fixture derived from ProvisionTest and keep code as a member there. A helper returning the code does not work well, because ASSERT_TRUE needs a void function, and a void helper needs an extra check at each call site to stop the test. A fatal failure in SetUp() already makes GoogleTest skip the test body, so the poll statements still never run without a valid code. I do not put this SetUp() into ProvisionTest itself, because its other tests probably need a portal and a store that no flow has touched yet.

Suppose the start fails with "mail-cert start: HTTP 404 Not Found". At present, either test reports only that started is false where true was expected. With the error streamed into the assertion, the same failure also prints "mail-cert start: HTTP 404 Not Found". When the start succeeds, code holds the same device_code as before. The store then receives put("cert::acc", keyed) after the start, as it does now, and the first poll in the other test still sends "../../csr?x=1#y".

The visible side effect is that both tests now run under the suite StartedProvisionTest, so a filter on ProvisionTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. No new test is needed, because the expectations of both tests stay and already cover the polling. The code member is no longer const, which is harmless because poll() and set_status() take it by const reference.

@@ -129,10 +129,20 @@
     EXPECT_EQ(nothing.error(), "No matching entry found in secure storage");
 }
 
-TEST_F(ProvisionTest, AReadyCertificateIsStoredOnlyWithItsOwnKey) {
-    auto started = start("anna@x.org");
-    ASSERT_TRUE(started);
-    const std::string code = started->device_code;
+// A flow already started for the account "acc", with its device code: for
+// the tests of what a poll makes of the portal's answers.
+class StartedProvisionTest : public ProvisionTest {
+protected:
+    void SetUp() override {
+        auto started = start("anna@x.org");
+        ASSERT_TRUE(started) << started.error();
+        code = started->device_code;
+    }
+
+    std::string code;
+};
+
+TEST_F(StartedProvisionTest, AReadyCertificateIsStoredOnlyWithItsOwnKey) {
     const std::string keyed = write_stored_mail_cert(std::nullopt, "OLD CERT", "OLD KEY");
     put("cert::acc", keyed);
 
@@ -229,11 +239,7 @@
     EXPECT_EQ(portal.server.request_count(), 0u);
 }
 
-TEST_F(ProvisionTest, PollRefusalsAndTheDeviceCodeAsOneSegment) {
-    auto started = start("anna@x.org");
-    ASSERT_TRUE(started);
-    const std::string code = started->device_code;
-
+TEST_F(StartedProvisionTest, PollRefusalsAndTheDeviceCodeAsOneSegment) {
     // A code that tries to leave its segment reaches the status path encoded.
     auto odd = poll("../../csr?x=1#y");
     ASSERT_FALSE(odd);
